Afterimage trails draw wrongly when a tracked node passes behind the camera. Such a point gets no screen position for that frame, yet its ribbon is still drawn through whatever coordinates are left over from earlier, so a streak can shoot across the screen. A ribbon should instead be interrupted at those frames and continue on the other side of the gap, with each remaining frame keeping the fade that belongs to its age. The shrinking variant should also treat a frame as missing when node 0 is behind the camera. Trails that stay in front of the camera must look as they do now.

TrailRecordUpdate projects a point only when its view-space z is negative. For any other z the assignments to out->x and out->y are skipped, while out->z is written regardless. The slot therefore keeps the x and y from the previous time the ring used it, or zeros if it has not been used since the buffer was created. The z value is the one field that says whether the screen position is valid.

Strips does not look at that field. For each j it fetches pa and pb, takes their x and y, and appends two vertices whose depth is t->depth, so the recorded z has no influence on the vertices. Everything collected for a pair then goes to krPrimitiveDraw as a single strip. One frame with an unprojected point is enough to pull two segments of the ribbon toward a meaningless position.

Take 16 filled frames on the first pass through the ring, with node b at z = 3 in the frame at j = 5 and every other z negative. Today the strip has 32 vertices, and one of them sits at (0, 0), so the ribbon spikes into the corner of the screen and back. With the new check, the frames j = 0 to 4 give one strip of 10 vertices, the frame at j = 5 gives none, and the frames j = 6 to 15 give a second strip of 20 vertices.

I want the decision in the drawing code, because that is where the pair is known. Skipping the whole frame during recording would also remove it for pairs whose own nodes are in front of the camera. jktemo creates one trail with four nodes and four pair entries, which makes two ribbons, and one of them should not break because of the other. Merely leaving the bad frame out of the vertex array is not enough either, since the strip would then join the frames on both sides of the gap with a straight piece that the model never traced. Clipping the ribbon exactly at the camera plane would need the view-space x and y, and the projected slot does not keep them for visible points.

PairShown therefore tests the two nodes of the pair with the same comparison that the recording uses, z < 0, so a z of exactly zero counts as missing in both places. The shrinking variant pulls both points toward node 0, which makes an invalid node 0 as harmful as an invalid a or b. For that variant PairShown checks node 0 as well, while the plain variant ignores it unless the node belongs to the pair.

When a frame is missing, DrawRun draws what has been collected and resets nv to 0, so the next strip starts at the front of the same array. That reuse is safe because krPrimitiveDraw is documented to turn the vertices into draw packets at once. The loop index j keeps counting through the gap. TrailDraw is documented to scale colours by (filled - j) / 32, so the frames after the gap keep the fade of their real age instead of starting bright again. Each frame adds two vertices, so every new strip also starts on an even vertex and the winding does not flip.

A run can now be as short as one frame, which a gap at j = 1 shows: the newest frame contributes only two vertices, and they span no area. DrawRun skips anything below four vertices, so in the 16-frame case only the 28 vertices of j = 2 to 15 are drawn. If every frame of a pair is missing, nothing is drawn for it. With no missing frame, the check never triggers, and the one call after the loop passes the same vertices, count and flags value 131 as today.

A test should pin down the vertex counts for a gap in the middle and for a gap at j = 1, and check that an unbroken trail still produces one strip. It should also place node 0 behind the camera for a pair that does not contain it, where TrailDraw must stay unbroken and TrailDrawShrink must break. The recorded x, y and z values do not change, so checks on TrailRecordUpdate should be unaffected.

@@ -3,7 +3,8 @@
  * between pairs of nodes. Everything variable sits in one buffer, so TrailCreate has to run before
  * the owner fills in the node points, colours, matrices and pairs. Each update projects slot 0
  * into the ring slot after head and then advances head; drawing walks backwards from the newest
- * slot over the filled frames.
+ * slot over the filled frames. A point that was behind the camera has no screen position, so a
+ * strip ends before such a frame and a new one starts after it.
  */
 #include "src/game/trail.h"
 
@@ -43,6 +44,22 @@
 // 64; the second modulo is needed because -1 % 64 stays negative.
 int Frame(const TrailBlock* t, int j) { return ((t->head - j - 1) % TRAIL_RING + TRAIL_RING) % TRAIL_RING + 1; }
 
+// TrailRecordUpdate projects a point only when its z is negative. With any other z the slot still
+// holds the x and y of an earlier lap of the ring, or zeros on the first lap.
+bool InFront(const TrailPoint* p) { return p->z < 0.0f; }
+// Whether the pair a, b has screen positions in slot k. Shrinking pulls both points toward node 0,
+// so that node needs one as well.
+bool PairShown(TrailBlock* t, int k, int a, int b, bool shrink) {
+    if (shrink && !InFront(TrailPointAt(t, k, 0))) return false;
+    return InFront(TrailPointAt(t, k, a)) && InFront(TrailPointAt(t, k, b));
+}
+// Draws the nv vertices collected so far as one strip and returns 0, the count the next strip
+// starts from. A run of one frame has only two vertices and no length, so it is dropped.
+int DrawRun(const KRPRIMVERTEX* v, int nv) {
+    if (nv >= 4) krPrimitiveDraw(v, nullptr, nv, 131);
+    return 0;
+}
+
 void Strips(TrailBlock* t, bool shrink) {
     // Room for two vertices in each of 64 frames, so maxFrames must not be raised above 64.
     static KRPRIMVERTEX v[2 * 64];
@@ -52,6 +69,12 @@
         int nv = 0;
         for (int j = 0; j < t->filled; ++j) {
             const int k = Frame(t, j);
+            // The strip ends at a gap instead of bridging it. j counts on through the gap, so the
+            // older frames beyond it keep the colour and width of their age.
+            if (!PairShown(t, k, a, b, shrink)) {
+                nv = DrawRun(v, nv);
+                continue;
+            }
             const TrailPoint* pa = TrailPointAt(t, k, a);
             const TrailPoint* pb = TrailPointAt(t, k, b);
             float ax = pa->x, ay = pa->y, bx = pb->x, by = pb->y;
@@ -78,7 +101,8 @@
             v[nv++] = {ax, ay, t->depth, 0, 0, ca};
             v[nv++] = {bx, by, t->depth, 0, 0, cb};
         }
-        krPrimitiveDraw(v, nullptr, nv, 131);
+        // The run that reaches the oldest frame; without a gap this is the whole ribbon.
+        DrawRun(v, nv);
     }
 }
 }  // namespace
@@ -141,10 +165,13 @@
         TrailPoint* out = TrailPointAt(t, t->head + 1, i);
         // Visible points have negative z, and the test also keeps zero out of the division. With f
         // = 500, the point (1, 1, -2) lands 250 right of the centre and 250 above it.
+        // Any other point leaves the slot's old x and y in place.
         if (p.z < 0.0f) {
             out->x = -f * p.x / p.z + krPrimCentreX;
             out->y = krPrimCentreY + f * p.y / p.z;
         }
+        // Written for every point, because the drawing reads the sign to tell whether x and y
+        // belong to this frame.
         out->z = p.z;
     }
     if (t->filled < t->maxFrames) ++t->filled;
